An icon or bitmap can carry a transparency setting with a transparent colour, but saving an icon ignores it. When every pixel is opaque, the ICO file shows the background colour as a solid block, although the program treats that colour as see-through. With Transparent set, such an icon should be saved with the pixels of its transparent colour fully transparent, including 15-bit and 16-bit pictures that hold only a rounded form of the colour. Pictures that already have transparent or translucent pixels keep their alpha, an icon of one single colour stays visible, and the icon in memory is not changed.

SaveToStream decides transparency from the fourth byte alone. It looks for a non-zero fourth byte in a 32-bit picture, sets HasAlpha if it finds one, and lets BmpToBgra32 produce the quadruples that go into the QImage. Nothing on that path asks for GetTransparent or GetTransparentColor. TIcon inherits both settings, and Assign from another bitmap copies them along with the pixels, so an icon made from a bitmap with a background colour arrives with the right information and loses it in the file.

Take a 24-bit icon of 2 × 2 pixels with Transparent set and the mode left at tmAuto. The bottom-left pixel is clFuchsia and the other three are clBlack. BmpToBgra32 gives alpha 255 to every pixel of a picture without alpha, so today the bottom-left quadruple is written as FF 00 FF FF, a solid fuchsia square. With the setting honoured it becomes 00 00 00 00, while the three black pixels stay 00 00 00 FF.

The natural place for this is the vector that BmpToBgra32 returns. At that point every layout has become the same B, G, R, A quadruples, so one loop serves palette, 16-bit, 24-bit and 32-bit pictures. Working on the TBmpImage instead would need a separate path for each layout, and the layouts below 32 bits have no alpha byte to clear. The vector is local to SaveToStream, so the icon itself keeps its pixels and no change event is involved.

The condition for applying the colour should not be HasAlpha. SetPixel on a 32-bit bitmap stores alpha 255, so an icon drawn entirely that way makes the existing scan set HasAlpha although nothing in it is see-through. If I skipped pictures with HasAlpha, the default pixel format would be the one where the setting silently fails. I therefore test the quadruples: as soon as one alpha differs from 255, the picture has its own transparency and I leave all of it alone. This also makes a second save harmless, because a reloaded icon with cleared pixels already has alpha 0 in places.

An icon in a single colour needs a decision. In tmAuto the transparent colour is the bottom-left pixel's, so every pixel matches and the saved icon would be invisible. The present code already avoids exactly that for fourth bytes that are all zero, and I follow the same rule: if no pixel would remain, the picture is written opaque. I collect the result in a copy and swap it in only when at least one pixel differs from the colour. The size check holds icons to 256 × 256, so the copy is at most 262,144 bytes.

The fixed colour raises a question of precision. A pixel in the 5-6-5 layout cannot hold clSilver, 0xC0C0C0, exactly: red and blue keep 5 bits and green keeps 6. If the widening repeats the high bits, which I think is likely, red comes back as 198 and green as 195, so an exact comparison with 192 finds nothing. I send the colour through Bgra32ToRow and RowToBgra32 for one pixel first, so that it is rounded by the same functions as the picture. In tmAuto this should give the same colour back, provided GetPixel widens the words in the same way, and that is worth checking.

I do not extend this rounding to the indexed layouts. There it would mean taking the nearest palette entry, and in a black and white picture a fixed clFuchsia would then erase one of the two real colours. An exact comparison with the palette colour is safer: if the palette lacks the colour, the picture is written opaque as it is now. The constants clNone and clDefault have bits above the low 24 and name no pixel colour, so any value above clWhite returns early. Without that check, the channel getters would turn clNone into white for a 16-bit picture.

For a matching pixel I clear all four bytes and not only alpha. An ICO file also has a mask, and readers that go by the mask traditionally combine the colour of a masked pixel with the background, where black has no effect. The consequence is that the background colour itself is not in the file any more: after a reload those pixels are black with alpha 0. For a picture that is meant to be see-through there, I accept that.

The comment about all-zero fourth bytes says that such a bitmap is saved opaque. That stops being true when Transparent is set, so it has to say that the bitmap counts as opaque. The default of FTransparent is false, so icons whose owner never touches the setting take the same path as before and give the same quadruples. The size check, the EInvalidGraphic cases and the order of encoding before writing to the stream are unaffected.

Tests should save and reload the 2 × 2 example and expect alpha 0 only at the bottom left, then repeat it with Transparent off and expect 255 everywhere. Further cases are a 32-bit icon filled through SetPixel, a 16-bit icon with a fixed clSilver, and a single-colour icon that must stay opaque. A 32-bit icon with one translucent pixel must keep its alpha values even with Transparent set. Finally, ScanLine of the source icon should hold the same bytes before and after saving.

@@ -3,11 +3,14 @@
  * Loading reads the rest of the stream into memory, decodes it and hands the finished pixels to
  * the base class as its last step, so an exception on the way leaves the old picture in place.
  * Saving goes the other way through a memory buffer, and the stream is touched only after the
- * encoding succeeded.
+ * encoding succeeded. An opaque icon with Transparent set is written with the pixels of its
+ * transparent colour cleared, because an ICO file knows transparency only as alpha and mask.
  */
 #include "framework/vcl/Icon.h"
 
+#include "framework/vcl/Colors.h"
 #include "framework/vcl/PictureLimits.h"
+#include "framework/vcl/PixelRows.h"
 #include "framework/vcl/Stream.h"
 
 #include <QBuffer>
@@ -17,8 +20,11 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,39 @@
 constexpr int kMaxIconDimension = 256;
 
 const char* const SInvalidIcon = "Ungültiges Symbol";
+
+// The colour as a pixel of the layout gives it back. The 16-bit words drop low bits, so clSilver
+// would match no pixel there unless it is rounded the same way. Indexed layouts are left out: the
+// nearest palette entry may be quite another colour.
+TColor ColorInLayout(TColor color, int bitsPerPixel) {
+  if (bitsPerPixel != 15 && bitsPerPixel != 16) return color;
+  std::uint8_t bgra[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 255};
+  std::uint8_t row[4] = {};  // one pixel, padded to four bytes
+  Bgra32ToRow(bgra, 1, bitsPerPixel, row, nullptr);
+  RowToBgra32(row, 1, bitsPerPixel, nullptr, bgra);
+  return RGBToColor(bgra[2], bgra[1], bgra[0]);
+}
+
+// Makes the pixels of the given colour fully transparent. bitsPerPixel is the layout the
+// quadruples were expanded from. Nothing changes when the picture has an alpha of its own, or when
+// no pixel would stay visible.
+void ClearTransparentColor(std::vector<std::uint8_t>& bgra, TColor color, int bitsPerPixel) {
+  // clNone, clDefault and the system colours are no colour of a pixel.
+  if (color > clWhite) return;
+  const TColor wanted = ColorInLayout(color, bitsPerPixel);
+  std::vector<std::uint8_t> cleared = bgra;
+  bool anyVisible = false;
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    if (bgra[i + 3] != 255) return;
+    if (RGBToColor(bgra[i + 2], bgra[i + 1], bgra[i]) == wanted)
+      // The colour goes too: readers that use the mask combine it with the background, and only
+      // black leaves the background as it is.
+      std::fill_n(cleared.begin() + static_cast<std::ptrdiff_t>(i), 4, std::uint8_t(0));
+    else
+      anyVisible = true;
+  }
+  if (anyVisible) bgra.swap(cleared);
+}
 
 }  // namespace
 
@@ -74,11 +113,14 @@
   // A local image: setting HasAlpha below changes what is written, not the icon itself.
   TBmpImage picture = ToBmpImage();
   // Fourth bytes that are all zero are no alpha (the icon would be invisible):
-  // such a bitmap is saved opaque.
+  // such a bitmap counts as opaque.
   if (picture.BitsPerPixel == 32)
     for (int y = 0; y < height && !picture.HasAlpha; ++y)
       for (int x = 0; x < width && !picture.HasAlpha; ++x) picture.HasAlpha = picture.ScanLine(y)[x * 4 + 3] != 0;
-  const std::vector<std::uint8_t> bgra = BmpToBgra32(picture);
+  std::vector<std::uint8_t> bgra = BmpToBgra32(picture);
+  // Asked of the quadruples, not of HasAlpha: pixels set through SetPixel have alpha 255, and such
+  // an icon is as opaque as one without alpha.
+  if (GetTransparent()) ClearTransparentColor(bgra, GetTransparentColor(), picture.BitsPerPixel);
   QImage image(width, height, QImage::Format_ARGB32);
   // The source rows lie without gaps, so row 2 of a 16 pixel wide icon starts at byte 2 * 16 * 4 =
   // 128; the QImage is addressed by its own scan lines.
